The trace window tests put an "&" in the traced phone number, but check that the "&" takes no room only for the e-mail. Check the phone number's label in the same way, and also cover values that begin with "&", because the prankster can type either into the control panel.

The `Ampersand` case types "pr&ank@example.org" and "03&1234", but the struct carries only `emailShownAs`, so only `Label9` has its width compared with that of a caption without the "&". `Label14` shows the phone number, and nothing compares its width in this way. If that label began to reserve room for the marker, the width check here would still pass.

I give `Traced` a `phoneShownAs` member beside `emailShownAs` and repeat the comparison on `Label14`. Stripping the "&" from `c.phone` inside the test would avoid the extra member. However, the table already spells out the expected look of the e-mail, and a literal keeps the expectation independent of any rule that the test would have to reimplement. The phone width is read just before `SetCaption` replaces the text, so the two measurements are of the same label with the same font.

With "03&1234", the present lines measure nothing on `Label14`. The new lines take its width, set the caption to "031234" and expect the same width. I also add an `AmpersandFirst` case with "&prank@example.org" and "&03-1234", whose plain forms are "prank@example.org" and "03-1234". A leading marker has no text before it, which is a boundary that an "&" in the middle does not exercise. `TLabel` documents that "&" is not shown and that the next character is underlined, so both values should measure the same as their plain forms.

The `Defaults`, `Empty` and `Long` rows contain no "&", so their `phoneShownAs` equals the phone number and the new comparison is skipped for them. I leave out "&&", which a label shows as one "&": no caption free of "&" is sure to match its width, so it would need a different kind of expectation. The comparison is meaningful only while `Label14` sizes itself to its caption. That is the default for `TLabel` and probably holds here, but a fixed-size label would pass trivially.

@@ -60,7 +60,7 @@
 struct Traced {
     const char* name;
     std::string email, phone;  // typed in the control panel
-    std::string emailShownAs;  // a caption without "&" that looks the same width
+    std::string emailShownAs, phoneShownAs;  // captions without "&" that look the same width
     friend void PrintTo(const Traced& t, std::ostream* os) { *os << t.name; }
 };
 
@@ -97,14 +97,23 @@
             Form13->Label9->SetCaption(c.emailShownAs);
             EXPECT_EQ(width, Form13->Label9->Width()) << "the \"&\" takes no room";
         }
+        if (c.phoneShownAs != c.phone) {
+            const int phoneWidth = Form13->Label14->Width();
+            Form13->Label14->SetCaption(c.phoneShownAs);
+            EXPECT_EQ(phoneWidth, Form13->Label14->Width()) << "the \"&\" in the phone takes no room";
+        }
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(Trace, TraceValues,
-                         testing::Values(Traced{"Defaults", "unknown", "unknown", "unknown"},
-                                         Traced{"Empty", "", "", ""},
+                         testing::Values(Traced{"Defaults", "unknown", "unknown", "unknown", "unknown"},
+                                         Traced{"Empty", "", "", "", ""},
                                          Traced{"Long", "the.prankster.with.a.very.long.address@mail.example.org",
                                                 "+81-3-1234-5678 ext. 9999 (ask for the night desk)",
-                                                "the.prankster.with.a.very.long.address@mail.example.org"},
-                                         Traced{"Ampersand", "pr&ank@example.org", "03&1234", "prank@example.org"}),
+                                                "the.prankster.with.a.very.long.address@mail.example.org",
+                                                "+81-3-1234-5678 ext. 9999 (ask for the night desk)"},
+                                         Traced{"Ampersand", "pr&ank@example.org", "03&1234",
+                                                "prank@example.org", "031234"},
+                                         Traced{"AmpersandFirst", "&prank@example.org", "&03-1234",
+                                                "prank@example.org", "03-1234"}),
                          [](const testing::TestParamInfo<Traced>& info) { return std::string(info.param.name); });
